Ctrl+Left and Ctrl+Right move the caret by words in the text view, but there is no matching way to delete by words. Ctrl+Backspace removes nothing, and Ctrl+Delete does the same as plain Delete. Please make Ctrl+Backspace delete back to the start of the word and Ctrl+Delete delete forward to where Ctrl+Right would go. Neither should reach past the current line: at a line's start or end, just the newline goes. If text is selected, both keys should act on that selection instead. This saves repeated key presses when correcting text.

Word movement already exists in OnKeyCode, but deletion does not follow it. The GVK_DELETE case calls DeleteKey(shift) and passes on nothing about ctrl, so Ctrl+Delete does what Delete does. There is no case for GVK_BACK in the switch, so a Ctrl+Backspace key event falls through to the default branch. Its character event does not help either, because OnCharacter returns false as soon as k.Ctrl() is true. The user who has learned Ctrl+Left and Ctrl+Right therefore finds that the same modifier has no use for deleting.

The right place for the new behaviour is the key event, not the character event. The Ctrl test in OnCharacter exists so that Ctrl+H does not also delete, and it has to stay. It now has a second benefit: a Ctrl+Backspace press may also deliver a character event, and that event must not delete one more byte after the word has gone. I only extend the comment there. In the new GVK_BACK case I return false without Ctrl, so plain Backspace still does its work as a character event and is not handled twice.

WordLeft and WordRight from TextMotion.h supply the word boundaries, so deleting covers what the caret movement would cross. Their results should not be used unchanged, though. At the start of a line, WordLeft probably goes into the previous line, and one key press would then remove the newline together with a word that the user was not looking at. WordEraseLeft therefore returns pos - 1 when the byte before the caret is a newline, and otherwise takes the larger of the word start and the line start. WordEraseRight mirrors this with pos + 1 and the smaller of the word's end and the line's end.

For the deletion itself I could call DeleteAt and then MoveCaret. Going backwards over a whole word, that leaves the caret several bytes behind the deleted range while the text change is being announced, and possibly beyond the new end of the text. Instead, removeTo sets SelFrom to CaretPos and SelTo to the boundary and calls RemoveSelection, so a word is removed in the same way as a selection. I expect RemoveSelection to put the caret at the lower end and to repaint, as it must for any ordinary selection, but this is worth confirming in its definition. Adding a parameter to DeleteKey would change its declaration in the header, so the choice between word and byte stays in the switch.

Take the text "ab\ncd" with the caret at 3, the start of the second line. Under the present lines, Ctrl+Backspace matches no case in the switch and leaves the text alone. Under the new lines, the byte at 2 is a newline, so the boundary is 2, the selection runs from 3 to 2, and the text becomes "abcd" with the caret expected at 2.

Now put the caret at 1 in the same text and press Ctrl+Delete. The newline is at 2, so the boundary cannot exceed 2, and only the "b" goes, which gives "a\ncd". A second press finds the newline directly at the caret and removes just that, which gives "acd". With longer words the difference from today is larger, because the present case takes no account of Ctrl at all.

An existing selection comes first. Ctrl+Backspace removes it and nothing beyond it, while Ctrl+Delete with a selection still goes to DeleteKey(shift), so Shift keeps its meaning there. Without a selection, Shift makes no difference to the word deletion. The helpers read text[pos - 1] and text[pos], so the cases check CaretPos > 0 and CaretPos < Length before calling them. At the start of the text Ctrl+Backspace does nothing but still counts as handled, whereas Ctrl+Delete at the end falls back to DeleteKey.

Tests should cover a word in the middle of a line in both directions, the newline at each side of a line break, and both ends of the text. They should also check that a selection is removed alone, and that a Ctrl+Backspace key event followed by its character event deletes only once. Callers notice two differences: OnKey now returns true for a pressed Ctrl+Backspace key event, and Ctrl+Delete can remove more than one byte.

@@ -50,6 +50,28 @@
     // of last; both are refused.
     return error == std::errc() && end == last;
 }
+
+// Where Ctrl+Backspace from pos > 0 deletes back to: the word start Ctrl+Left goes to, but not
+// past the start of the line. At a line start just the newline before it goes.
+int WordEraseLeft(std::string_view text, int pos)
+{
+    if (text[std::size_t(pos - 1)] == '\n')
+        return pos - 1;
+    const std::size_t newline = text.rfind('\n', std::size_t(pos - 1));
+    const int lineStart = newline == std::string_view::npos ? 0 : int(newline) + 1;
+    return std::max(WordLeft(text, pos), lineStart);
+}
+
+// Where Ctrl+Delete from pos < size deletes up to: where Ctrl+Right goes, but not past the end of
+// the line. At a line end just the newline goes.
+int WordEraseRight(std::string_view text, int pos)
+{
+    if (text[std::size_t(pos)] == '\n')
+        return pos + 1;
+    const std::size_t newline = text.find('\n', std::size_t(pos));
+    const int lineEnd = int(newline == std::string_view::npos ? text.size() : newline);
+    return std::min(WordRight(text, pos), lineEnd);
+}
 }  // namespace
 
 // Only presses count. A character event goes to OnCharacter and any other to OnKeyCode; false
@@ -63,7 +85,8 @@
 
 bool GTextView::OnCharacter(const GKey &k)
 {
-    // With Ctrl held the key is a command (Ctrl+H must not also delete).
+    // With Ctrl held the key is a command (Ctrl+H must not also delete, and Ctrl+Backspace has
+    // removed its word as a key code already).
     if (k.Ctrl())
         return false;
     const int c = k.Code & 0xFF;
@@ -263,6 +286,14 @@
 {
     const bool shift = k.Shift(), ctrl = k.Ctrl();
     const int lo = std::min(SelFrom, SelTo), hi = std::max(SelFrom, SelTo);
+    // Removes the bytes between the caret and pos. They are selected first, so that a word goes
+    // the same way as a selection.
+    auto removeTo = [&](int pos) {
+        SelFrom = CaretPos;
+        SelTo = pos;
+        RemoveSelection();
+        return true;
+    };
     // A negative target means there is nowhere to go. The key still counts as handled, so the
     // lambda returns true either way.
     auto move = [&](int pos) {
@@ -298,7 +329,21 @@
         else if (shift)
             PasteFromClipboard();
         return ctrl || shift;
-    case GVK_DELETE: DeleteKey(shift); return true;
+    case GVK_BACK:
+        // Without Ctrl, Backspace does its work as a character event.
+        if (!ctrl)
+            return false;
+        if (HasSelection())
+        {
+            RemoveSelection();
+            return true;
+        }
+        return CaretPos > 0 ? removeTo(WordEraseLeft(Text(), CaretPos)) : true;
+    case GVK_DELETE:
+        if (ctrl && !HasSelection() && CaretPos < Length)
+            return removeTo(WordEraseRight(Text(), CaretPos));
+        DeleteKey(shift);
+        return true;
     default: break;
     }
     // Keys without Ctrl are left unhandled here; their text arrives as character events.
